Naming several samples in a row is slow: Enter does nothing useful in a slot's name field, and Tab passes every button of the next row. Enter should move to the next name field that can be typed in, with its text selected. After the last such field, focus stays put.

The name field is created without any style, so wxWidgets sends no wxEVT_TEXT_ENTER for it, and connectSlot only connects wxEVT_TEXT to the slot's name handler. Enter therefore leads nowhere on this page. The remaining keyboard route is Tab, and a SlotRow has five buttons, Play to Generate, ahead of its name, so going from one name to the next costs six presses. That is tedious for someone who has just filled a bank and wants to label it.

I give the name field wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER in connectSlot, next to the other events of the row. A lambda that captures the slot index suits this better than another entry in SlotHandlers: that table points at numbered virtual methods meant for the subclass, and would need sixteen new declarations in the header, whereas this is pure navigation within the layout. The binding belongs to the field and goes away with it, so disconnectSlot needs no counterpart.

With the cursor in the field of slot index 2, Enter currently leaves the focus there. With the binding, it goes to index 3, or to index 4 if the field at 3 is disabled or read-only. I check both states because the page may probably lock the names of some slots, and landing in a field that takes no typing would be useless. At index 15 the loop starts at 16 and finds nothing, so the event is skipped and the focus stays. I don't wrap to the first slot, since that would invite overwriting a finished name.

Selecting the text on arrival lets the next typed name replace the old one. Moving the focus changes no text, so wxEVT_TEXT does not fire because of it. A test should pin down the plain step, the step over a disabled field, the selection, and Enter in the last field. Whether the page scrolls a row below the visible area into view on focus still has to be checked.

@@ -167,7 +167,8 @@
     row.generate = rowButton(this, "Generate");
     // No toolkit length limit: a longer stored name must show in full (the page limits
     // only what is typed).
-    row.name = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+    // It reports Enter, which goes on to the next name (connectSlot).
+    row.name = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     // Fields as tall as the buttons: some toolkit states measure a new field taller.
     // The rate and name fields as wide as their longest texts in the page's font: the
     // fastest rate, and as many of the widest letter as a name can be typed.
@@ -195,6 +196,20 @@
     row.exportWave->Connect(wxEVT_BUTTON, handlers.exportWave, nullptr, this);
     row.generate->Connect(wxEVT_BUTTON, handlers.generate, nullptr, this);
     row.name->Connect(wxEVT_TEXT, handlers.nameChange, nullptr, this);
+    // Enter goes on to the next name field that can be typed in, its text selected, so that
+    // samples can be named one after the other; from the last one it goes nowhere. The
+    // binding ends with the field.
+    row.name->Bind(wxEVT_TEXT_ENTER, [this, slot](wxCommandEvent& event) {
+        for (int next = slot + 1; next < kSlots; ++next) {
+            wxTextCtrl* name = m_slot[next].name;
+            if (name->IsEnabled() && name->IsEditable()) {
+                name->SetFocus();
+                name->SelectAll();
+                return;
+            }
+        }
+        event.Skip();
+    });
 }
 
 void SamplesPanel::disconnectSlot(int slot)
